The refresh-box tests set each tool window's box before the run starts and then leave the box and the window alone. A window that looks at its box just once, when the run begins, would therefore still pass. Please cover what a user does while the machine runs: checking the box, unchecking it, and hiding a window whose box is checked. This is wanted for every tool window in the table. Also cover two windows open together with their boxes in different states, so that one box cannot govern another window. The existing checked and unchecked cases must stay.

The parameterised test takes a `LiveCase` and a bool. It brings the refresh box into the state the bool asks for, asserts that the window does not show the change yet, runs 20 frames and makes the change at frame 3. Afterwards it expects `showsChange` to equal `checked`. The bool thus serves as the starting state of the box, its final state and the expected result, which works only because nobody touches the window during the run.

That leaves the moment of the decision untested. A refresh box is meant to be used while the game runs, and the window has to obey it from then on. If the program read the box once at the start of a run and remembered the answer, each of the present cases would still pass, because the remembered answer and the live one are the same for all 20 frames.

Hiding has a similar gap. The comment at the top says that the hidden window is covered by counting picture updates of the name-table window. That is one window out of the table, and a register or bank window that shows text cannot be judged by a picture count at all. The `showsChange` test of each `LiveCase` works for text and pictures alike, so it is the better tool for asking whether a hidden window keeps its contents.

I could add three separate tests beside the present one, but each would repeat the same opening, preparation, run and final checks. The second parameter is already the place where the variation lives, so I widen it from a bool to a small record, `LiveUse`. It holds a name, the state of the box when the run starts, the frame in which the user acts, the action itself, and the two expected results. `Combine` then applies every use to every window, and a window added to `liveCases` later gets all five uses without further work.

The two expected results have to be separate fields, since hiding breaks the old equality. A window hidden during the run still has its box checked at the end, yet it must not show the change. So `checkedAtEnd` is true and `showsChangeAtEnd` is false for that use, which a single bool cannot express. The old cases become the uses `Unchecked` and `Checked`, with no action and the same expectations as before, and their name suffixes stay the same.

The frames need some care. For unchecking and hiding, the user acts at frame 2, one frame before the change, so no permitted redraw can happen after the change. If the action came later than the change, a legitimate refresh in between could already have shown it, and the test would fail for a correct program. Acting and changing in the same frame would also work, but it would make the result depend on the order of two statements in the callback.

For checking the box, the order is reversed: the change comes at frame 3 and the click at frame 9. Those six frames last 100 ms at 60 frames a second, which is longer than the roughly 67 ms between redraws at fifteen a second. A window that ignores its unchecked box therefore has time to give itself away. After frame 9, 11 frames remain, about 183 ms at 60 frames a second and more at 50, so a window that follows properly has time for a redraw.

To make use of that first stretch, the callback expects `showsChange` to be false just before the action. For the two early actions this says little, because the change has not been made yet. For the late click it proves that the unchecked window really kept its contents until the user acted, so the final result comes from the click or the refreshes after it.

Take the name-table window and a program that reads the box only when the run starts. With the present lines, the checked case starts at true, the change lands at frame 3, `showsChange` is true at the end, and the test passes. In the new `UncheckedDuringRun` use, the box goes off at frame 2, but the faulty program keeps redrawing, so `showsChange` is true where false is expected and the test fails. In `CheckedDuringRun`, the same program never starts redrawing. Unless the click itself redraws the window, `showsChange` stays false where true is expected.

One more fault escapes a test that opens one window at a time: two windows sharing one remembered state. For that I add a test that opens the name-table window with its box on and the bank-pointer window with its box off, makes both changes at frame 3, and expects only the first to show its change. I choose this pair because a name-table byte and a CPU page pointer have nothing to do with each other, so neither change should appear in the other window. I avoid the register case here, since its change to `ppu.mask` could probably alter colours in a picture window.

A click flips a box, so a click made blindly could turn it the wrong way. The present lines guard against this with a comparison, and the new uses and the two-window test need the same guard. I move it into a helper, `setBox`, that all of them call. For hiding I call `hide` on the dialog directly, because visibility is the condition under test, whereas `close` would bring in how each window's procedure answers a close event.

All expectations rest on the rule the tests already state: a window follows the machine while its box is checked and it is visible. I have not confirmed how the program performs the refresh internally, but a click or a hide from the pump callback probably takes effect at once, because the headless dialog hands its events directly to the procedure. The opening comment has to change with the test, since it describes a pairing with just a checked and an unchecked box. The test name changes too, because a checked window that is hidden no longer follows the machine.

@@ -15,9 +15,10 @@
 
 // Runs the same check over several tool windows: open one, set its refresh box, change machine
 // state during a run and see whether the window shows the change. Each LiveCase supplies the state
-// change and a test for its visible effect, and LiveRefresh pairs it with a checked and an
-// unchecked box. The tests after it cover a hidden window and the redraw rate, both by counting
-// picture updates of the name-table window.
+// change and a test for its visible effect, and LiveRefresh pairs it with each LiveUse: the box
+// left alone in either state, clicked during the run, or the window hidden during the run. The
+// tests after it cover a window hidden from the start and the redraw rate, both by counting picture
+// updates of the name-table window, and two windows whose boxes differ.
 struct LiveCase {
   const char* name;
   ToolWindow window;
@@ -32,6 +33,16 @@
 
 constexpr int nameTableView = 1012;
 constexpr int paletteView = 1004;
+
+// The change at frame 3 leaves 17 frames, more than a quarter of a second at 50 or 60 frames a
+// second, which is time for several refreshes.
+constexpr int changeFrame = 3;
+constexpr int framesRun = 20;
+
+// A click flips the box, so it is made only when the box is not yet in the wanted state.
+void setBox(HeadlessDialog& dialog, int box, bool on) {
+  if (dialog.checked(box) != on) dialog.click(box);
+}
 
 // The sprite case selects entry 5 in prepare because its change writes byte 5 * 4 + 3 = 23, the
 // last of that entry's four bytes.
@@ -56,39 +67,65 @@
      [](const HeadlessDialog& dialog) { return dialog.text(1002) == "Wram 0000"; }},
 };
 
-// Lets the test library print a case by its name in place of its raw bytes.
+// What the user does with a window around a run, and what must hold when the run ends.
+struct LiveUse {
+  const char* name;
+  bool checkedAtRun;
+  int actFrame;  // 0: the user does nothing during the run, as frames count from 1
+  std::function<void(HeadlessDialog&, int box)> act;
+  bool checkedAtEnd;
+  bool showsChangeAtEnd;
+};
+
+// Unchecking and hiding come before the change, so that no redraw may show it. Checking comes six
+// frames after it: time enough for a window that ignores its unchecked box to be caught.
+const LiveUse liveUses[] = {
+    {"Unchecked", false, 0, nullptr, false, false},
+    {"Checked", true, 0, nullptr, true, true},
+    {"CheckedDuringRun", false, changeFrame + 6,
+     [](HeadlessDialog& dialog, int box) { setBox(dialog, box, true); }, true, true},
+    {"UncheckedDuringRun", true, changeFrame - 1,
+     [](HeadlessDialog& dialog, int box) { setBox(dialog, box, false); }, false, false},
+    {"HiddenDuringRun", true, changeFrame - 1,
+     [](HeadlessDialog& dialog, int) { dialog.hide(); }, true, false},
+};
+
+// Let the test library print a case and a use by name in place of their raw bytes.
 void PrintTo(const LiveCase& live, std::ostream* out) { *out << live.name; }
+void PrintTo(const LiveUse& use, std::ostream* out) { *out << use.name; }
 
 class LiveRefresh : public ViewerTest,
-                    public ::testing::WithParamInterface<std::tuple<LiveCase, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<LiveCase, LiveUse>> {};
 
-TEST_P(LiveRefresh, ACheckedWindowFollowsTheRunningMachineAnUncheckedOneKeepsItsContents) {
+TEST_P(LiveRefresh, AWindowFollowsTheRunningMachineWhileItIsCheckedAndVisible) {
   const LiveCase& live = std::get<0>(GetParam());
-  const bool checked = std::get<1>(GetParam());
+  const LiveUse& use = std::get<1>(GetParam());
   bootScene();
   HeadlessDialog& dialog = open(live.window);
   EXPECT_TRUE(dialog.controlVisible(live.refreshBox));
   EXPECT_EQ(dialog.text(live.refreshBox), "Refresh");
   EXPECT_EQ(dialog.checked(live.refreshBox), live.checkedAtStart);
   if (live.prepare) live.prepare(dialog);
-  // A click flips the box, so it is made only when the box is not yet in the wanted state.
-  if (dialog.checked(live.refreshBox) != checked) dialog.click(live.refreshBox);
+  setBox(dialog, live.refreshBox, use.checkedAtRun);
   ASSERT_FALSE(live.showsChange(dialog));
 
-  runForFrames(20, [&](int frame) {
-    // The change at frame 3 leaves 17 frames, more than a quarter of a second at 50 or 60 frames a
-    // second, which is time for several refreshes.
-    if (frame == 3) live.change();
+  runForFrames(framesRun, [&](int frame) {
+    if (frame == use.actFrame) {
+      EXPECT_FALSE(live.showsChange(dialog)) << "the change shows before the user acts";
+      use.act(dialog, live.refreshBox);
+    }
+    if (frame == changeFrame) live.change();
   });
-  EXPECT_EQ(live.showsChange(dialog), checked);
-  EXPECT_EQ(dialog.checked(live.refreshBox), checked) << "the box keeps its state";
+  EXPECT_EQ(live.showsChange(dialog), use.showsChangeAtEnd);
+  EXPECT_EQ(dialog.checked(live.refreshBox), use.checkedAtEnd) << "the box keeps its state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, LiveRefresh,
-                         ::testing::Combine(::testing::ValuesIn(liveCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(liveCases),
+                                            ::testing::ValuesIn(liveUses)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Checked" : "Unchecked");
+                                  std::get<1>(info.param).name;
                          });
 
 class LiveRefreshLimits : public ViewerTest {};
@@ -101,6 +138,27 @@
   ASSERT_TRUE(dialog.checked(1017));
   runForFrames(20);
   EXPECT_EQ(dialog.control(nameTableView).pictureUpdates, 0);
+}
+
+TEST_F(LiveRefreshLimits, AWindowDoesNotFollowTheBoxOfAnother) {
+  // The name-table and the bank-pointer case: neither change can show in the other's window.
+  const LiveCase& followed = liveCases[0];
+  const LiveCase& kept = liveCases[4];
+  bootScene();
+  HeadlessDialog& followedDialog = open(followed.window);
+  HeadlessDialog& keptDialog = open(kept.window);
+  setBox(followedDialog, followed.refreshBox, true);
+  setBox(keptDialog, kept.refreshBox, false);
+  ASSERT_FALSE(followed.showsChange(followedDialog));
+  ASSERT_FALSE(kept.showsChange(keptDialog));
+
+  runForFrames(framesRun, [&](int frame) {
+    if (frame != changeFrame) return;
+    followed.change();
+    kept.change();
+  });
+  EXPECT_TRUE(followed.showsChange(followedDialog));
+  EXPECT_FALSE(kept.showsChange(keptDialog));
 }
 
 TEST_F(LiveRefreshLimits, RedrawsAtMostFifteenTimesASecond) {
